A row of a module tag table that holds free text can carry a check of its own on what the user types, but the tag table tests leave that check unexercised. They should cover a text row with and without such a check: what is stored, what is refused and with which message, what happens to blanks around the text, and that the check applies to its own row only. They should also show that a text cell opens with its stored value. The comment on editor kinds swaps the number and text codes and should be corrected.

The value cell of a tag row can be edited in several ways, and free text is one of them. A `_cl_tagitem` of kind `cl_vEditorMetin` may carry a function in `cl_vMetinDenetimi`, which returns the reason why a typed text cannot be taken, or an empty string when it can. A module class uses this to restrict a text cell. The test class declares `numberCommit` with its own data for number cells, but it has no counterpart for the rule of a text row.

That gap matters because the rule decides what ends up in a project. If the delegate stopped asking the rule, or asked it and stored the text anyway, a bad text would reach the row without any test noticing. The contract in the headers is precise enough to test: the text is checked without its outer blanks and taken that way, a row without a rule takes any text, and a refusal is reported as one message with nothing stored.

The existing check on the text editor is also weak. For row 5, `editors` only verifies that `page.editor(5, 1)` is a `QLineEdit`. A delegate that opened the cell empty would still pass, although a user who opened and closed such a cell could then lose the stored text. The check box just above it is loaded through `setEditorData` before it is judged, and the text cell deserves the same treatment.

While reading `editors` I also notice that its comment calls 101 text and 104 number. The constants say the opposite: `cl_vEditorSayi` is 101 and `cl_vEditorMetin` is 104. The comment sits right where a reader learns which kind is which, so I correct it along with the text cases; otherwise it would contradict the comment that I put at the check of row 5.

To exercise a rule I need one whose answer reveals how it was called. `oneWordOnly` refuses a text that contains a blank and puts the text it received between brackets in its reason. With that, the message itself shows whether outer blanks reached the rule. A rule with a fixed reason would be simpler, but it could not tell a trimmed argument from an untrimmed one once the text was refused anyway.

I could borrow a rule from a real module class instead, but then these tests would depend on that module's wording and limits, and a change there would break a test that is about the delegate. A small local function in the unnamed namespace keeps the subject clear. It is a plain function and not a capturing lambda, because `cl_vMetinDenetimi` is a function pointer.

The cases themselves fit a data table like the one for numbers, with the stored text as a column of its own. Number entries can derive the stored form from `cl_fStoredText`, whereas here the expected result is either the trimmed text or the old value "Depo", and writing it out makes each case readable. After every commit I compare both the row's `cl_vDeger` and the model cell, since the two could drift apart.

Take the entry "  Kuyu " on a row with the rule. Today no case enters it, so it makes no difference to the tests whether the blanks are kept, refused or dropped. In the new table it must be accepted, leave the message list empty and store "Kuyu". If the delegate handed the raw text to the rule, `oneWordOnly` would find a blank and refuse it, and the case would fail at the message comparison.

The second telling entry is " iki kelime ". It has a blank inside, so trimming does not save it, and the expected message is "Tek kelime yazınız: [iki kelime]" with the brackets tight around the words. The row and the model must still say "Depo", and exactly one message must have arrived. On a row without a rule, "iki kelime" is stored as it is, and so is "010", which has to remain a text and must not be read as a number.

I also ask `cl_fValueRefusal` directly and expect the same reason as the cell gives, because the build holds stored rows to that function. I pass it the trimmed text, since that is the form a row would hold. Calling it with the raw text would test where exactly the trimming takes place, which is an internal matter of the delegate and not something I want to fix in a test.

For the value signal I check only that a refused entry does not emit `cl_fSignalValChanged`. That follows from storing nothing. An accepted text probably does announce itself, as the address row does, but the contract of the text rule does not say so, and I would rather leave that out than assert it here on a guess. Entries with an empty text stay out for the same reason, because it would still have to be checked whether the rule is asked about them at all.

A separate test with two text rows covers what a single-row table cannot. Only the first row has the rule, so "iki kelime" is refused there and accepted by its neighbour, which would catch a rule taken from the wrong row. The first row then receives "Kuyu", which must be stored while the message count stays at one. This shows that a refusal does not block the next entry in the same cell. All of this stays within the test code and asks nothing new of the delegate.

@@ -1,5 +1,6 @@
 // Module tag tables: default names, capacity, the stream section, the tag
-// name rule, and the tag-table delegate driven through its editors offscreen.
+// name rule, the rule of a text row, and the tag-table delegate driven through
+// its editors offscreen.
 #include "core/numbertext.h"
 #include "hardware/tablo.h"
 #include "tests/hardware/hardwaretestsupport.h"
@@ -24,6 +25,15 @@
 const QString nameTaken = QStringLiteral("Aynı isim projede tanımlanmış!");
 // The words every door says of a text that is no number.
 const QString notNumeric = QStringLiteral("Girilen değer numerik değil!");
+
+// A rule for text rows: one word only. The reason repeats the text between brackets, so a message
+// shows whether outer blanks reached the rule.
+QString oneWordOnly(const QString &text)
+{
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("Tek kelime yazınız: [%1]").arg(text);
+    return QString();
+}
 
 // The new row bears the bare stem as its name until the table numbers it. Callers use the result
 // at once, so the table must have room: a full one returns null.
@@ -117,6 +127,9 @@
     void ownNameAgainChangesNothing();
     void numberCommit_data();
     void numberCommit();
+    void textCommit_data();
+    void textCommit();
+    void textRuleOfOneRow();
     void choiceCommitSignalsBeforeStoring();
     void checkAndTextCommits();
     void invisibleRowsAreNotEdited();
@@ -323,7 +336,7 @@
     Project project;
     _cl_tagtablo table;
     // Each entry gives an editor kind and whether the value may be edited. Choice (100) and check
-    // box (103) open although the flag is false; text (101) and number (104) need it. Kind 99 has
+    // box (103) open although the flag is false; number (101) and text (104) need it. Kind 99 has
     // no editor even with the flag set.
     const struct
     {
@@ -365,7 +378,11 @@
     // The stored "On" counts as checked when the box is loaded, while a commit writes "1", as
     // checkAndTextCommits shows.
     QVERIFY(box->isChecked());
-    QVERIFY(qobject_cast<QLineEdit *>(page.editor(5, 1)));
+    // Row 5 is a text row; its cell opens with the stored text.
+    auto *text = qobject_cast<QLineEdit *>(page.editor(5, 1));
+    QVERIFY(text);
+    page.delegate.setEditorData(text, page.model.index(5, 1));
+    QCOMPARE(text->text(), QStringLiteral("On"));
     QCOMPARE(page.editor(6, 1), nullptr);
     QCOMPARE(page.editor(7, 1), nullptr);
 
@@ -604,6 +621,77 @@
     QCOMPARE(valueSignals.count(), 0);
 }
 
+// A text row takes any text unless it has a rule. The rule is asked about the text without its
+// outer blanks, and the text is stored so. An empty message means that the entry is accepted.
+void TestTagTables::textCommit_data()
+{
+    QTest::addColumn<bool>("rule");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("message");
+
+    const QString refusal = QStringLiteral("Tek kelime yazınız: [iki kelime]");
+    QTest::newRow("no rule") << false << "iki kelime" << "iki kelime" << QString();
+    // A number row refuses this one; for a text row it is a text like any other.
+    QTest::newRow("no rule, leading zeros") << false << "010" << "010" << QString();
+    QTest::newRow("rule kept") << true << "Kuyu" << "Kuyu" << QString();
+    QTest::newRow("rule kept, outer blanks") << true << "  Kuyu " << "Kuyu" << QString();
+    QTest::newRow("rule broken") << true << "iki kelime" << "Depo" << refusal;
+    QTest::newRow("rule broken, outer blanks") << true << " iki kelime " << "Depo" << refusal;
+}
+
+void TestTagTables::textCommit()
+{
+    QFETCH(bool, rule);
+    QFETCH(QString, entered);
+    QFETCH(QString, stored);
+    QFETCH(QString, message);
+
+    Project project;
+    _cl_tagtablo table;
+    _cl_tagitem *row = addRow(table, QStringLiteral("Baslik"));
+    row->cl_vEditor = _cl_tagitem::cl_vEditorMetin;
+    row->cl_vDegerDuzenlenir = true;
+    if (rule)
+        row->cl_vMetinDenetimi = oneWordOnly;
+    row->cl_vDeger = QStringLiteral("Depo");
+    Page page(&project.manager, &table);
+    QSignalSpy valueSignals(row, &_cl_tagitem::cl_fSignalValChanged);
+
+    page.commit(0, 1, entered);
+    QCOMPARE(page.lastMessage(), message);
+    QCOMPARE(page.messages.count(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(row->cl_vDeger, stored);
+    QCOMPARE(page.model.index(0, 1).data().toString(), stored);
+    if (!message.isEmpty())
+        QCOMPARE(valueSignals.count(), 0);
+    // The build asks this function about stored rows; it has to agree with the cell.
+    QCOMPARE(_cl_tablo::cl_fValueRefusal(*row, entered.trimmed()), message);
+}
+
+// The neighbour without a rule takes the very text the first row refuses, and the refusal does not
+// stand in the way of the next entry.
+void TestTagTables::textRuleOfOneRow()
+{
+    Project project;
+    _cl_tagtablo table;
+    for (const char *stem : {"Baslik", "Aciklama"}) {
+        _cl_tagitem *row = addRow(table, QLatin1String(stem));
+        row->cl_vEditor = _cl_tagitem::cl_vEditorMetin;
+        row->cl_vDegerDuzenlenir = true;
+    }
+    table.cl_oSatirlar[0]->cl_vMetinDenetimi = oneWordOnly;
+    Page page(&project.manager, &table);
+    page.commit(0, 1, QStringLiteral("iki kelime"));
+    page.commit(1, 1, QStringLiteral("iki kelime"));
+    QCOMPARE(page.messages.count(), 1);
+    QVERIFY(table.cl_oSatirlar[0]->cl_vDeger.isEmpty());
+    QCOMPARE(table.cl_oSatirlar[1]->cl_vDeger, QStringLiteral("iki kelime"));
+    page.commit(0, 1, QStringLiteral("Kuyu"));
+    QCOMPARE(page.messages.count(), 1);
+    QCOMPARE(table.cl_oSatirlar[0]->cl_vDeger, QStringLiteral("Kuyu"));
+}
+
 // Listeners to a choice hear of the new value while the row still holds the old one, so they can
 // compare both. Storing first would take the old value from them.
 void TestTagTables::choiceCommitSignalsBeforeStoring()
